Confirming a row address pattern on the lines beside the scan line rejects genuine patterns. It fails when the neighbouring stretch opens with a strip of the other colour, when the two numbers lie on either side of the step from 52 to 1, and when strips ahead of the pattern happen to read as some other number. The third line tried also just repeats the first. Each loss leaves fewer patterns from which to find a MicroPDF417 symbol. Such patterns should be confirmed, and the retries should look further out on both sides, with room for slant. Colour and the tolerance of 2 must still be required.

ConfirmRap is the gate between a match on the scan line and a usable RAP: the candidate survives only if a line beside the scan line shows a RAP with nearly the same number and the same polarity. One accidental match is cheap, so the second look is worth having. However, several details of that second look turn away patterns that are really there, and they all sit in the window, the attempt loop and the strip loop.

The most serious detail is the colour of the strips tried. The loop starts at strip 0 and steps by two, so it tries only strips with the colour of the line's first strip, and then it breaks if firstEdgePolarity differs from candidate.polarity. That works only if the window happens to open on a strip of the pattern's colour. Since the window deliberately starts d + 2 positions before the pattern, it can also catch the edge in front of a narrow space. The pattern's first element is then strip 1, which the loop skips.

Take a dark-first pattern from position 200 to 240 with a module of 4 pixels, after a light space from 196 to 200. Here d is RoundToInt(6.8), which is 7, so the window runs from 191 to 249 and includes the edge at 196. Strip 0 is the light space and the pattern begins at strip 1. Today i takes the values 0, 2, 4 and so on, and a match there would be refused for its polarity anyway. As the window is the same on every attempt, an upright pattern fails on all of them. With the start index chosen from firstEdgePolarity, i begins at 1 and the first strip tried is the right one.

Choosing the start index also makes the polarity test inside the loop unnecessary, because every strip tried then has the candidate's colour. I prefer this to stepping through all strips and testing the colour of each, because strips of the wrong colour can never confirm the candidate. When the two polarities agree, the start index is 0 as before.

The second detail is the number test. RAP numbers form a ring in this decoder: 1 to 52, with 52 followed by 1. The plain difference std::abs(number - rapNumber) does not know that. A candidate 52 whose neighbouring line reads 1 gives 51, which is more than 2, so the line is abandoned even though the numbers are one step apart. Taking the shorter way round gives 1 and the candidate is confirmed. Numbers such as 10 and 13 are still 3 apart and still refused. The ring distance is a small file-local function, so no declaration elsewhere has to change.

The third detail is that the first match decides the line. Strips of the neighbouring codeword can themselves read as a RAP when they are joined to the start of the real pattern. RAP 22 has the widths 3, 1, 1, 2, 1, 2. With a bar of 2 modules and a space of 1 in front, the six strips starting at that bar are 2, 1, 3, 1, 1, 2, which read as RAP 37. The present loop compares 37 with 22 and breaks, two strips before the true pattern. At a module of 1.8 pixels d is 4, so the window opens 6 pixels early and those 5.4 pixels fit inside it. Continuing instead of breaking reaches RAP 22.

The attempt loop has a fault of its own. The distance is d for attempts 0, 1 and 2, and attempts 0 and 2 are on the same side, so the third line samples exactly what the first one did. Only side 1 ever gets a line further out, and even that depends on the third having been sampled. I make the last two attempts a module further out, one on each side, and drop the dependency. Otherwise a far line that cannot be sampled on side 0 would suppress the one on side 1. There are still at most four lines.

The window has to follow the distance as well. Its margin is justified by a 45 degree slant shifting the edge by the distance between the lines, but the far line uses the margin of the near one. In the example above the far distance is 11, so its window becomes 187 to 253, while the two near lines keep 191 to 249. A wider margin brings in more leading strips, which is another reason why the colour and first-match rules must change together with it.

The cost is a somewhat greater chance of confirming a false candidate, since more strips are considered. I accept that because a confirmation still needs the candidate's colour and a number within 2 steps. CollectRaps may therefore leave more entries in raps than it does now, and q can come from a different line when both near lines fail.

Tests should pin down a pattern behind a one-module space, the pair 52 and 1 in both directions, and RAP 22 behind a bar of 2 and a space of 1. They should also cover a pattern found only on the far line of side 0, and one near the image border where that line cannot be sampled. On the refusing side, a neighbour 3 steps away and a neighbouring line in inverted colours should still leave the candidate unconfirmed.

@@ -26,6 +26,18 @@
     0x23543, 0x23553, 0x22563, 0x22464, 0x22454, 0x22355, 0x22345, 0x22246, 0x22236,
     0x22335, 0x23325, 0x33225, 0x33235, 0x33245, 0x23345, 0x23355,
 };
+
+namespace {
+
+// Steps between two RAP numbers the shorter way round the ring 1..52, where 52 is followed by 1:
+// 52 and 1 are one step apart, 50 and 2 are four.
+int RapNumberDistance(int a, int b) {
+    const int direct = std::abs(a - b);
+    const int around = MICROPDF417_RAP_COUNT - direct;
+    return direct < around ? direct : around;
+}
+
+}  // namespace
 
 CPDF417DecoderMicro::CPDF417DecoderMicro(CPDF417Decoder* ownerDecoder) : owner(ownerDecoder) {}
 
@@ -162,10 +174,10 @@
     raps.Add(c);
 }
 
-// Accepts the candidate when the first RAP on a neighbouring line has a number within 2 of its own
-// and the same polarity; q is written only then. The work goes into the members profile,
-// confirmEdges and strips, because AddRap goes on reading the owner's strips and scan buffer
-// afterwards.
+// Accepts the candidate when a neighbouring line holds a RAP of the same polarity whose number is
+// at most 2 steps from its own, 52 being followed by 1; q is written only then. The work goes into
+// the members profile, confirmEdges and strips, because AddRap goes on reading the owner's strips
+// and scan buffer afterwards.
 bool CPDF417DecoderMicro::ConfirmRap(BD_RPOINT* q, int s, bool forward, const RAP_DESCR& candidate) {
     const bdvector<STRIPDESCR>& list = owner->strips;
     const bdvector<SCANPOINT>& line = *owner->scanBuffer;
@@ -174,33 +186,33 @@
     if (d < 4) d = 4;
     const STRIPDESCR& first = list[uint32_t(forward ? s : s - 5)];
     const STRIPDESCR& last = list[uint32_t(forward ? s + 5 : s)];
-    // The window reaches d + 2 positions past both ends of the pattern, since a slanted edge is
-    // shifted along the neighbouring line; at distance d, a slant of 45 degrees shifts it by d.
-    int from = RoundToInt(first.start - d - 2);
-    if (from < 0) from = 0;
-    int to = RoundToInt(last.start + last.width + d + 2);
-    if (to > int(line.count) - 1) to = int(line.count) - 1;
-    if (from >= to) return false;
-
-    // Sides 0, 1, 0, 1; the fourth line a module further out, when the third was sampled.
-    bool thirdSampled = false;
+
+    // Sides 0, 1, 0, 1; the third and fourth line a module further out. A line that cannot be
+    // sampled does not keep the next one from being tried.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (attempt == 3 && !thirdSampled) break;
-        const unsigned distance = unsigned(attempt < 3 ? d : RoundToInt(d + candidate.module));
-        if (!owner->SampleOffsetScanLine(&profile, from, to, (attempt & 1) == 1, distance)) continue;
-        if (attempt == 2) thirdSampled = true;
+        const int distance = attempt < 2 ? d : RoundToInt(d + candidate.module);
+        // The window reaches distance + 2 positions past both ends of the pattern, since a slanted
+        // edge is shifted along the neighbouring line; a slant of 45 degrees shifts it by distance.
+        int from = RoundToInt(first.start - distance - 2);
+        if (from < 0) from = 0;
+        int to = RoundToInt(last.start + last.width + distance + 2);
+        if (to > int(line.count) - 1) to = int(line.count) - 1;
+        if (from >= to) continue;
+        if (!owner->SampleOffsetScanLine(&profile, from, to, (attempt & 1) == 1, unsigned(distance))) continue;
         if (profile.count < 2) continue;
         owner->FindEdgesProfile(&confirmEdges, profile, 0, int(profile.count) - 1, lineStats, from, edgeThreshold);
         if (!owner->BuildStrips(&strips, 0, confirmEdges.count ? confirmEdges.count - 1 : 0, &confirmEdges)) continue;
         if (strips.count < 6) continue;
-        for (uint32_t i = 0; i < strips.count; i += 2) {
+        // BuildStrips has set firstEdgePolarity to the colour of this line's strip 0. The window can
+        // take in a strip before the pattern, so the candidate's colour may begin at strip 1.
+        const uint32_t start = owner->firstEdgePolarity == candidate.polarity ? 0 : 1;
+        for (uint32_t i = start; i < strips.count; i += 2) {
             unsigned char number = 0;
             if (!MatchRap(&number, strips, int(i), forward, MICROPDF417_SIDE_RAPS)) continue;
-            // The first match decides this line.
-            if (std::abs(int(number) - int(candidate.rapNumber)) > 2) break;
-            // BuildStrips has set firstEdgePolarity for this line, and i is even, so strip i has
-            // that same colour and the two can be compared directly.
-            if (owner->firstEdgePolarity != candidate.polarity) break;
+            // Strips beside the pattern can read as a RAP too, so a number that does not fit leaves
+            // the rest of the line to be tried: after a bar of 2 modules and a space of 1, RAP 22
+            // (widths 3, 1, 1, 2, 1, 2) reads as RAP 37 two strips early.
+            if (RapNumberDistance(number, candidate.rapNumber) > 2) continue;
             *q = PointOnScanLine(profile, forward ? strips[i].start : strips[i].start + strips[i].width);
             return true;
         }
